The filter panel of the patient list needs the mouse at nearly every step. Opening it leaves the focus outside its rows, Enter in a row does nothing, no key closes the panel, and an age that is refused leaves the user to find the field again.

Make the panel workable from the keyboard. Opening it should put the cursor in the first row. Return or Enter in a row should apply the filter, and Escape should close the panel and keep what was typed. Closing it should give the focus to the patient grid. After the warning, a refused age should have the focus.

The filter panel is shown and hidden by cxButton4Click, which only flips the visibility of Pfiltro. Nothing there touches the focus, so after opening the panel the user still has to click into a row before typing. The window already previews keys: eventFilter is installed on the window and on its child widgets, but the only key it acts on is F5. Return and Escape pressed inside the panel go on to the focused editor, and nothing in the preview turns them into a filter action.

The key preview is the natural place for the new keys, because it already sees each key press before the control does. The alternative is to cast every row's editor to its concrete class and connect a signal such as returnPressed. That would cover the text rows, but a combo box or a check box has no such signal, so Return would work in some rows and not in others. One test in eventFilter treats the rows alike, and it needs no new member in the class.

The two keys need different scopes. Return and Enter count only when the watched widget lies inside cxVerticalGrid1, while Escape counts anywhere inside Pfiltro. The difference matters for the panel's buttons. If Return were tested against Pfiltro, pressing it on the clear button could apply the filter, which is the opposite of what that button is for. Escape has no such conflict, so it can close the panel from a button as well as from a row.

An open combo list must keep its own Return and Escape, since there they choose an item or close the list. QWidget::isAncestorOf stops at a window boundary, and a combo's pop-up is a separate window, so keys that go to the pop-up fail both tests. Once the list is closed, the next Return comes from the combo box itself and applies the filter. A key press from the search box or the patient grid fails both tests too, so those controls keep receiving Return as they do now.

For Escape I call cxButton4Click instead of hiding Pfiltro directly. A key press coming from inside the panel means that the panel is visible, so the toggle always takes its closing branch, and both ways of closing share the same focus handling. That branch focuses cxGrid1DBTableView1 before it hides Pfiltro, because hiding a focused widget first makes Qt pass the focus to the next control in the tab order. Neither step clears a row, so the criteria are still there when the panel opens again.

The age check needs a small addition. Today "-5" in the row "à idade" shows the warning and throws db::Abort, and the focus ends up wherever it was before the dialog. When Return is pressed in another row, the cursor would then stay in that other row while the warning speaks of "à idade". Calling focusRow(row) after the warning puts the cursor in the refused row, ready to be corrected. It has to come after the dialog, because a modal box gives the focus back to the earlier control when it closes. The warning text and the abort stay as they are.

Take a user who opens the panel, types "Porto" and presses Return. Under the present lines the typed text does not reach a row without a click first, and Return then goes to the editor and leaves the list alone. Under the new lines "Porto" lands in the Localidade row and Return runs cxButton5Click, the handler behind the apply button. The preview consumes the key before the editor handles it, so this relies on VerticalGrid::value reading the editor's current text. It probably does, but that should be checked with typed input.

A test should send real key presses to the editors, since calling the handlers directly would bypass the preview. It should check that Return in a text row and in a combo row changes the list, that Return on the clear button does not, and that Escape hides the panel with its values kept and the grid focused. It should also pin the focus on the Localidade row after opening, and on "à idade" after "-5" is refused there. The comments that describe the panel and the key preview have to name the new keys as well.

@@ -385,8 +385,8 @@
     filterButtons->addWidget(cxButton8);
     filterButtons->addStretch(1);
     filter->addLayout(filterButtons);
-    // Shown and hidden by cxButton4; it does not change the list until its apply button is
-    // pressed.
+    // Shown and hidden by cxButton4, and closed by Escape too; it does not change the list until
+    // its apply button is pressed, or Return or Enter in one of its rows.
     Pfiltro->hide();
     middle->addWidget(Pfiltro);
     root->addLayout(middle, 1);
@@ -457,7 +457,7 @@
     connect(cxGrid1DBTableView1, &ui::DBGrid::keyPressed, this,
         [this](int key, Qt::KeyboardModifiers) { UI_GUARD(cxGrid1DBTableView1KeyDown(key)); });
 
-    // Key preview: F5 from any control.
+    // Key preview: F5 from any control; Return, Enter and Escape in the filter panel.
     installEventFilter(this);
     const auto children = findChildren<QWidget*>();
     for (QWidget* w : children)
@@ -471,10 +471,23 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // F5 is consumed here, so the focused control never receives it; every other key goes on
-        // as usual.
+        // The keys handled here are consumed, so the focused control never receives them; every
+        // other key goes on as usual.
         if (k->key() == Qt::Key_F5) {
             UI_GUARD(FormKeyDown(k->key()));
+            return true;
+        }
+        // An open combo list is a window of its own, so isAncestorOf leaves its keys alone.
+        const auto* w = qobject_cast<QWidget*>(watched);
+        // Only the rows apply the filter: the panel's buttons lie outside cxVerticalGrid1, so
+        // Return on the clear button never applies anything.
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && cxVerticalGrid1->isAncestorOf(w)) {
+            UI_GUARD(cxButton5Click());
+            return true;
+        }
+        // A key from inside the panel means it is visible, so the toggle closes it.
+        if (k->key() == Qt::Key_Escape && Pfiltro->isAncestorOf(w)) {
+            UI_GUARD(cxButton4Click());
             return true;
         }
     }
@@ -611,7 +624,16 @@
 
 void TFcrm::cxButton4Click()
 {
-    Pfiltro->setVisible(!Pfiltro->isVisible());
+    if (Pfiltro->isVisible()) {
+        // The list takes the focus before the panel goes; hiding it first would pass the focus to
+        // whichever control comes next. The rows keep their values.
+        cxGrid1DBTableView1->setFocus();
+        Pfiltro->hide();
+        return;
+    }
+    Pfiltro->show();
+    // The first row is ready to be typed in.
+    cxVerticalGrid1->focusRow(cxVerticalGridLocalidade);
 }
 
 void TFcrm::cxButton8Click()
@@ -635,6 +657,8 @@
         if (!ok || n < 0) {
             ui::Dialogs::warning(QStringLiteral("O campo \"%1\" tem de ser uma idade em anos (um número inteiro)!!")
                                      .arg(g->caption(row)));
+            // After the warning, which gives the focus back to the earlier control as it closes.
+            g->focusRow(row);
             throw db::Abort();
         }
         return n;
